The orders that addWooOrder creates in the fake WooCommerce shop carry amounts that do not add up. The order total is always 63.28 and the tax line always says 13.28, whatever number of lines the order has, and even the default order of two lines does not come to these figures. Make the order total and the tax amount follow from the line items, the shipping and the coupon of the same order. An order without line items should carry no discount. The amounts in the product and shipping rows should stay as they are, so that tests can rely on a coherent order.

addWooOrder takes the number of line items as a parameter, but two of the amounts it writes ignore that parameter. `_order_total` is the literal "63.28" and the `tax_amount` of the "DE-MWST.-1" row is the literal "13.28". The line items themselves do vary: line 1 is worth 20.00 plus 3.80 tax, line 2 is 39.90 plus 7.58, and each further line is 10.00 plus 1.90. The shipping row adds 4.20 plus 0.80, and the coupon takes off 2 plus 0.38.

The constants do not even fit the default of two lines. The taxes 3.80 and 7.58 make 11.38, or 11.00 after the coupon's 0.38, and adding the shipping tax of 0.80 does not lead to 13.28 either. The net goods are 59.90, so the discounted goods with tax come to 68.90 and the whole order to 73.90. The cause is simply that each amount is typed in by hand at its own place, with nothing connecting the total to the rows it summarises.

This matters because the fake promises realistic orders. Code under test that compares the sum of the rows with the total, or that shows both, would see a contradiction that comes from the fixture. A test author would then either copy the wrong figure into an expectation or look for a fault in the wrong program.

I want one source for each amount, so I keep the amounts as whole cents in a small net and tax pair, and I format them when the SQL text is built. Parsing the existing strings with std::stod would also work, but it brings in binary fractions and depends on the numeric locale of the process. Integer cents avoid both, and the existing `two` helper already does the zero padding that the formatter needs.

The total is stored in the order's postmeta, and those rows are built before the item rows. I could collect the items first and join the strings at the end, but that would reorder code that works. Instead, a function gives the amount for a line number, and addWooOrder adds those amounts up before it fills `order`. The loop that writes the rows asks the same function, so the sum and the rows cannot drift apart. `_order_total` also keeps its position among the metas.

The coupon needs a decision. In the line rows `_line_total` equals `_line_subtotal`, so the discount is not spread over the lines. One way would be to lower `_line_total` of the first line by the discount, but that changes line values that tests may well read. I leave the line rows alone and subtract the coupon once, from both net and tax. The tax row then holds the goods tax after the discount, and the shipping tax stays in its own `shipping_tax_amount` field.

With the default of two lines, the present code writes "63.28" and "13.28". The new code starts from minus 2.00 net and minus 0.38 tax, adds the two lines and reaches 57.90 net and 11.00 tax. Together with 5.00 for shipping this gives "73.90" as the total and "11.00" as the tax amount. With one line the present code still writes 63.28 and 13.28, whereas the new code writes "26.42" and "3.42". Three lines give "85.80" and "12.90".

Zero lines is the edge case to watch. The loop then writes no product rows, yet the coupon row still claims a discount of 2, and a plain subtraction would make the goods tax negative. A coupon cannot take anything off goods that are not there, so the discount becomes zero in that case. The coupon row stays but says "0" for both amounts, the tax amount is "0.00" and the total is the shipping alone, "5.00". With at least one line the row keeps its present texts "2" and "0.38", which is why I do not send them through the formatter: it would turn "2" into "2.00".

The formatter must reproduce the texts of the other rows exactly. 3990 cents become "39.90", 190 become "1.90" and 80 become "0.80", so the line rows and the shipping row read as before. The serialized `taxes` value of the shipping row carries a byte length, and I take that from the formatted string instead of keeping a fixed 4. The comment saying that shipping, tax and coupon do not depend on `lines` becomes false and has to be reworded.

A test should create orders with zero, one, two and three lines, read the rows back and check that the total equals lines plus shipping minus coupon, each with tax. It should also pin the literal figures for two lines, so that a mistake in the shared amounts does not cancel itself out. Any existing expectation that quotes 63.28 or 13.28 still has to be checked, because those figures change on purpose. Items added later through addWooItem are the caller's own, and the total describes the order as addWooOrder writes it.

@@ -17,6 +17,19 @@
 {
     // Pads 0 to 9 with a leading zero, e.g. 7 becomes "07" while 42 stays "42".
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A price in cents: the net amount and the tax on it.
+struct Amount {
+    int net;
+    int tax;
+};
+
+std::string money(int cents)
+{
+    // Two decimals with a point, e.g. 3990 becomes "39.90" and 80 becomes "0.80". Not for
+    // negative amounts.
+    return std::to_string(cents / 100) + "." + two(cents % 100);
 }
 
 std::string postSql(const std::string& p, int id, const std::string& date, const std::string& title,
@@ -53,6 +66,20 @@
     const std::string n = std::to_string(amount.size());
     return "a:2:{s:5:\"total\";a:1:{i:1;s:" + n + ":\"" + amount + "\";}s:8:\"subtotal\";a:1:{i:1;s:" + n + ":\""
         + amount + "\";}}";
+}
+
+// The shipping of every order, and the coupon of every order that has line items.
+const Amount kShipping{420, 80};
+const Amount kDiscount{200, 38};
+
+// The amount of a line item, before the coupon, by its number in the order (from 1).
+Amount lineAmount(int line)
+{
+    if (line == 1)
+        return {2000, 380}; // product 501 twice
+    if (line == 2)
+        return {3990, 758}; // variation 601
+    return {1000, 190};     // product 501 once
 }
 
 struct Address {
@@ -135,6 +162,14 @@
     const std::string n = std::to_string(id);
     // The day is 1 to 9 after a literal "0". For example, id 12 gives "2026-12-04 08:09:12".
     const std::string date = "2026-12-0" + std::to_string(1 + id % 9) + " 08:09:" + two(id % 60);
+    // The goods are the line items less the coupon; without line items there is nothing to discount.
+    const Amount discount = lines > 0 ? kDiscount : Amount{0, 0};
+    Amount goods{-discount.net, -discount.tax};
+    for (int line = 1; line <= lines; ++line) {
+        goods.net += lineAmount(line).net;
+        goods.tax += lineAmount(line).tax;
+    }
+    const int total = goods.net + goods.tax + kShipping.net + kShipping.tax;
     std::vector<Meta> order{{"_order_key", "wc_order_" + n + "aBcD"}, {"_customer_user", "0"}};
     address(order, "billing", germany ? kGermany : kAustria);
     address(order, "shipping", germany ? kGermany : kSwitzerland);
@@ -148,7 +183,7 @@
                   {"_wcpdf_invoice_number_data",
                    "a:2:{s:5:\"value\";i:" + n + ";s:16:\"formatted_number\";s:" + std::to_string(3 + n.size())
                        + ":\"RE-" + n + "\";}"},
-                  {"_order_total", "63.28"}});
+                  {"_order_total", money(total)}});
     if (germany)
         order.push_back({"_transaction_id", "8XK" + n + "PAY"});
     std::string sql = "BEGIN;" + postSql(p, id, date, "Order &ndash; " + n, "wc-processing", "shop_order")
@@ -166,27 +201,34 @@
             + metaSql(p + "woocommerce_order_itemmeta", "order_item_id", item, metas);
     };
     for (int line = 1; line <= lines; ++line) {
+        const std::string net = money(lineAmount(line).net);
+        const std::string tax = money(lineAmount(line).tax);
         if (line == 2)
             add("Hoodie - M, Blau", "line_item",
                 {{"_product_id", "600"}, {"_variation_id", "601"}, {"_qty", "1"}, {"_tax_class", ""},
-                 {"_line_subtotal", "39.90"}, {"_line_subtotal_tax", "7.58"}, {"_line_total", "39.90"},
-                 {"_line_tax", "7.58"}, {"_line_tax_data", taxData("7.58")}, {"_reduced_stock", std::nullopt},
+                 {"_line_subtotal", net}, {"_line_subtotal_tax", tax}, {"_line_total", net},
+                 {"_line_tax", tax}, {"_line_tax_data", taxData(tax)}, {"_reduced_stock", std::nullopt},
                  {"pa_groesse", "m"}, {"pa_farbe", "blau"}});
         else
             add("Tasse „Größe L“", "line_item",
                 {{"_product_id", "501"}, {"_variation_id", "0"}, {"_qty", line == 1 ? "2" : "1"}, {"_tax_class", ""},
-                 {"_line_subtotal", line == 1 ? "20.00" : "10.00"}, {"_line_subtotal_tax", line == 1 ? "3.80" : "1.90"},
-                 {"_line_total", line == 1 ? "20.00" : "10.00"}, {"_line_tax", line == 1 ? "3.80" : "1.90"},
-                 {"_line_tax_data", taxData(line == 1 ? "3.80" : "1.90")}, {"_reduced_stock", std::nullopt}});
+                 {"_line_subtotal", net}, {"_line_subtotal_tax", tax}, {"_line_total", net},
+                 {"_line_tax", tax}, {"_line_tax_data", taxData(tax)}, {"_reduced_stock", std::nullopt}});
     }
-    // The shipping, tax and coupon items are added for every order and do not depend on lines.
+    // The shipping, tax and coupon items are added for every order. The shipping is always the
+    // same; the tax amount follows the line items, and the discount is 0 without any.
+    const std::string shippingTax = money(kShipping.tax);
     add("DHL Paket", "shipping",
-        {{"method_id", "flat_rate"}, {"instance_id", "1"}, {"cost", "4.20"}, {"total_tax", "0.80"},
-         {"taxes", "a:1:{s:5:\"total\";a:1:{i:1;s:4:\"0.80\";}}"}, {"Artikel", "Tasse „Größe L“ &times; 2"}});
+        {{"method_id", "flat_rate"}, {"instance_id", "1"}, {"cost", money(kShipping.net)}, {"total_tax", shippingTax},
+         {"taxes", "a:1:{s:5:\"total\";a:1:{i:1;s:" + std::to_string(shippingTax.size()) + ":\"" + shippingTax
+                       + "\";}}"},
+         {"Artikel", "Tasse „Größe L“ &times; 2"}});
     add("DE-MWST.-1", "tax",
-        {{"rate_id", "1"}, {"label", "MwSt."}, {"compound", ""}, {"tax_amount", "13.28"},
-         {"shipping_tax_amount", "0.80"}});
-    add("sommer10", "coupon", {{"discount_amount", "2"}, {"discount_amount_tax", "0.38"}});
+        {{"rate_id", "1"}, {"label", "MwSt."}, {"compound", ""}, {"tax_amount", money(goods.tax)},
+         {"shipping_tax_amount", shippingTax}});
+    // kDiscount as the shop writes it, without trailing zeros.
+    add("sommer10", "coupon",
+        {{"discount_amount", lines > 0 ? "2" : "0"}, {"discount_amount_tax", lines > 0 ? "0.38" : "0"}});
     exec(sql + "COMMIT;");
 }
 
